The view geometry tests check the middle of each rule well but leave several of its edges open. The tick counter's wrap, the pin's bounce and the limit on stepped or typed coordinates have no checks. A view centred on an odd column, a window showing a single square, a map area right at the buffer limit and a view three worlds wide are not covered either. Please pin these cases down with plain numbers, so that an off-by-one at an edge fails here instead of showing up as a misplaced drawing. Keep the existing checks as they are.

The geometry header holds more rules than these tests exercise. It declares `ClampCoord`, `WrapFrameCounter`, `NextFrameCounter` and the `kBounce` table, and the tests' own introduction speaks of views, labels, wraps, portal frames and mini map places, but of neither a tick counter nor a clamp. These small functions decide what happens at a limit, and a limit is where a comparison written with the wrong sign does harm. I want their edges fixed in numbers, together with the edges of the rules that already have tests.

Most of the new checks can use functions that are fully defined in the header, so I can derive the expected values by hand. `WrapFrameCounter` takes the remainder by 99999 and adds 99999 to a negative one. Hence 99998 stays, 99999 gives 0 and -1 gives 99998. `NextFrameCounter` wraps its argument first, adds one in 64 bits and wraps again, so it must survive `INT_MAX`. The remainder of 2147483647 is 5122, and the next tick is 5123.

For the counter I use one table of inputs and wrapped values, and derive the next tick from the wrapped value. A second table of next values would only repeat the first one plus one. The single exception is 99998, whose successor is 0. `INT_MIN` also belongs in the table, because its remainder is -5123 and the result has to be 94876, which exercises the negative branch with something other than -1.

The pin's offset is read from `kBounce` by the counter modulo 8. Comparing the table with a copy of itself would say little, so I walk the counter with `NextFrameCounter` over sixteen ticks and expect the offset to go up to 4 and back to 0 twice. The period 99999 is not a multiple of 8. Counter 99998 gives index 6 and offset 2, and the following tick starts again at offset 0. That small jump follows from the present numbers, so I state it as it is.

`ClampCoord` is asymmetric on purpose: -180 becomes -179, while 180 stays 180. A test that only tries 500 and -500 would pass even if -180 were let through. I therefore take both neighbours of each limit, and the two extremes of a 64-bit value. The value 181 matters most, because the map's repetition shows it as -179 while the clamp has to give 180. Confusing the two functions is the likeliest mistake.

In the half size table, the row for 3000 x 2500 expects the whole area of 2628 x 2500, and the row for 5000 x 4500 expects a cut to 4096 x 4096. Together they fix the value of the cut but not the place where cutting begins. A client of 4468 x 4096 gives a map area of exactly 4096 x 4096, and one pixel more each way gives 4097 x 4097. Both must draw 4096 x 4096, and the half size is 102 for both, since 4096 / 40 and 4097 / 40 truncate to the same number.

The narrow window row at 300 x 300 has a half width of -1. A client of no size is the far end of the same rule: the width is -372, the half width truncates to -9, and the range runs from 9 to -9. The drawn part must be 0 x 0. This also shows truncation toward zero more clearly than -72 / 40 does, because -372 / 40 is -9.3 and rounding down would give -10.

The square places test checks `Px` one column outside the range on either side, but those last lines do nothing similar for `Py`. With the view on row -2 and a half height of 7, the row before `T` starts at -1 and the row after `B` at 319. I also want to vary the centre. `Px` and `Py` subtract `L` and `T`, so the centre square must stay at (231, 159) and the last one at (431, 299), whether the view looks at the origin or at `INT_MAX`. `Px(g.L)` would be 31 by its own formula for any `L`, so I leave it out of that loop and use the centre and the last square.

The header promises top labels on the even columns from `L` to `R`. When the view is centred on column 3, the range is -7 to 13 and its first column is odd and negative. In C++ the remainder of -7 by 2 is -1, not 1, so this is an easy place to go wrong. The expected list is -6, -4 and so on up to 12, which is ten labels. I check each text and compare its `x` with `Px` plus `LabelOffset`. The left labels must still list every row, from -4 to 10.

A map area of 1 x 10 pixels has half sizes of 0, so exactly one square is visible. On column 0 that yields one top label at 37, and one left label at row position 21. On column 1 the column is odd, so the top list has to be empty while the left list still holds the row. Together with the odd centre this covers both ends of the even column rule without guessing anything about how the loop is written.

The seam test looks at the entries around its centre. Its first and last entries are worth fixing too, because they lie farthest from the seam on each side. With the view on (-180, 181), column -190 reads 170 and column -170 reads -170, while row 174 reads itself and row 188 reads -172. The numbers of entries, 11 and 15, belong there as well, since they show that wrapping changes the text and not the length of the lists.

For `ForEachRepeat` the neighbouring rows use ranges that lie near the world. I add one range well above it and one well below. Coordinate 5 in 1000..1500 starts at 1000 + 85 and gives 1085 and 1445, and coordinate 7 in -1000..-500 gives only -713. I also add a range whose end lies before its start, 7..6. There the first candidate is 7 itself, and the loop condition has to reject it.

A range of -540..540 shows the world three times and brings out the ring. `ShownCoord` leaves -180 as it is, but -540 lies outside the ring and reads 180. Location 180 therefore owns columns -540, 180 and 540, while -180 owns a single column. The other 359 locations own three columns each. That makes 361 groups and 1081 columns. I could have expected each group to equal what `ForEachRepeat` yields, but that function treats the two sides alike and would add -180 to the group of 180. The two ring groups need their own expectations, and I use `ForEachRepeat` for the rest.

Two further checks complete the picture. The portal frame gets a count of 61, because with 18 frames every corner of the world gives frame 6, as 180 is a multiple of 18. With 61 frames the corner (-180, -180) gives 60, and the other corners give 54, 48 and 42, so a swapped or dropped term shows up. For the mini map I sweep the whole panel, count 359 x 359 hits and require that `ClampCoord` leaves each hit location unchanged. `ComputeGeometry`, `TopLabels`, `LeftLabels`, `ShownCoords` and `PortalFrameIndex` are defined elsewhere, so for them I rely on the header's stated contract and on the formulas these tests already use.

@@ -2,14 +2,17 @@
  * Pins down the arithmetic behind the map view with plain numbers, drawing no image. State builds
  * a view, ComputeGeometry turns it into the visible range and pixel places, and the label tests
  * feed that geometry on to TopLabels and LeftLabels. The wrap tests work on bare column numbers,
- * since the world repeats every 360 columns or rows. Portal frames and mini map places are checked
- * from plain coordinates, without a view. No test keeps state for another, so they can run in any
- * order.
+ * since the world repeats every 360 columns or rows. Portal frames, the tick counter, the clamp of
+ * stepped or typed coordinates and mini map places are checked from plain numbers, without a view.
+ * No test keeps state for another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "view/geometry.h"
@@ -49,6 +52,7 @@
       {State(772, 300, 40, 175, 0), 40, 400, 300, 5, 3, 170, 180, -3, 3, 400, 300},
       // Division truncates toward zero, for a narrow window's negative width too.
       {State(300, 300, 20), 20, -72, 300, -1, 7, 1, -1, -7, 7, 0, 300},
+      {State(0, 0, 20), 20, -372, 0, -9, 0, 9, -9, 0, 0, 0, 0},
       {State(372, 300, 20), 20, 0, 300, 0, 7, 0, 0, -7, 7, 0, 300},
       {State(373, 10, 20), 20, 1, 10, 0, 0, 0, 0, 0, 0, 1, 10},
       // A scale below 1 never reaches a division.
@@ -56,6 +60,9 @@
       {State(772, 300, -5), 1, 400, 300, 200, 150, -200, 200, -150, 150, 400, 300},
       // A 4K map area is drawn whole; beyond 4096 x 4096 it is cut.
       {State(3000, 2500, 20), 20, 2628, 2500, 65, 62, -65, 65, -62, 62, 2628, 2500},
+      // The last size drawn whole, and one pixel more each way.
+      {State(4468, 4096, 20), 20, 4096, 4096, 102, 102, -102, 102, -102, 102, 4096, 4096},
+      {State(4469, 4097, 20), 20, 4097, 4097, 102, 102, -102, 102, -102, 102, 4096, 4096},
       {State(5000, 4500, 20), 20, 4628, 4500, 115, 112, -115, 115, -112, 112, 4096, 4096},
       // Far past the edge nothing overflows.
       {State(772, 300, 20, INT_MAX, INT_MIN), 20, 400, 300, 10, 7, std::int64_t{INT_MAX} - 10,
@@ -90,6 +97,25 @@
   // 451 lies beyond the 400 pixel map area.
   EXPECT_EQ(g.Px(g.L - 1), 11);
   EXPECT_EQ(g.Px(g.R + 1), 31 + 21 * 20);
+  // Py does the same for rows: the one before T starts a pixel above the buffer, and B + 1 at 319
+  // lies below the 300 pixel map area.
+  EXPECT_EQ(g.Py(g.T - 1), -1);
+  EXPECT_EQ(g.Py(g.B + 1), 19 + 15 * 20);
+}
+
+// Places count from the first visible square, so the centre and the last square keep theirs
+// wherever the view looks.
+TEST(Geometry, SquarePlacesDoNotDependOnTheViewCentre) {
+  const std::pair<std::int32_t, std::int32_t> centres[] = {
+      {0, 0}, {175, -180}, {-5000, 5003}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
+  for (const auto& [vx, vy] : centres) {
+    const MapGeometry g = ComputeGeometry(State(772, 300, 20, vx, vy));
+    SCOPED_TRACE(testing::Message() << "centre " << vx << "," << vy);
+    EXPECT_EQ(g.Px(vx), 231);
+    EXPECT_EQ(g.Py(vy), 159);
+    EXPECT_EQ(g.Px(g.R), 431);
+    EXPECT_EQ(g.Py(g.B), 299);
+  }
 }
 
 // The values sit on both sides of each step of the table, so a step moved by one fails. The table
@@ -125,6 +151,39 @@
   EXPECT_EQ(left.back().y, 19 + 14 * 20 + 2);
 }
 
+TEST(Labels, OddFirstColumnIsSkipped) {
+  // Columns -7..13 and rows -4..10 are visible; the even columns among them are -6, -4, .., 12.
+  const MapGeometry g = ComputeGeometry(State(772, 300, 20, 3, 3));
+  const std::vector<MapLabel> top = TopLabels(g);
+  ASSERT_EQ(top.size(), 10u);
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const int column = -6 + 2 * static_cast<int>(i);
+    EXPECT_EQ(top[i].text, std::to_string(column));
+    EXPECT_EQ(top[i].x, g.Px(column) + LabelOffset(column)) << column;
+  }
+  const std::vector<MapLabel> left = LeftLabels(g);
+  ASSERT_EQ(left.size(), 15u);
+  EXPECT_EQ(left.front().text, "-4");
+  EXPECT_EQ(left.back().text, "10");
+}
+
+TEST(Labels, OneVisibleSquare) {
+  // A map area of 1 x 10 pixels has half sizes of 0, so only the centre square is visible.
+  const MapGeometry even = ComputeGeometry(State(373, 10, 20));
+  const std::vector<MapLabel> top = TopLabels(even);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].text, "0");
+  EXPECT_EQ(top[0].x, 31 + 6);
+  const std::vector<MapLabel> left = LeftLabels(even);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "0");
+  EXPECT_EQ(left[0].y, 19 + 2);
+  // Column 1 is odd and gets no label, but row 1 does.
+  const MapGeometry odd = ComputeGeometry(State(373, 10, 20, 1, 1));
+  EXPECT_TRUE(TopLabels(odd).empty());
+  EXPECT_EQ(LeftLabels(odd).size(), 1u);
+}
+
 TEST(Labels, WrapAroundTheSeam) {
   // Column -180 reads "180", row 181 reads "-179"; past the seam the numbers start again.
   const MapGeometry g = ComputeGeometry(State(772, 300, 20, -180, 181));
@@ -139,6 +198,13 @@
   EXPECT_EQ(left[7].text, "-179");
   EXPECT_EQ(left[7].x, 9 - 3);
   EXPECT_EQ(left[6].text, "180");
+  // The ends of both lists: columns -190 and -170, rows 174 and 188.
+  ASSERT_EQ(top.size(), 11u);
+  EXPECT_EQ(top.front().text, "170");
+  EXPECT_EQ(top.back().text, "-170");
+  ASSERT_EQ(left.size(), 15u);
+  EXPECT_EQ(left.front().text, "174");
+  EXPECT_EQ(left.back().text, "-172");
 }
 
 TEST(ShownLocations, ColumnsPastTheEdgeShowWhatTheirLabelsName) {
@@ -183,6 +249,10 @@
       {180, -540, 540, {-540, -180, 180, 540}},  // the ring, the two sides alike
       {7, 8, 366, {}},
       {7, 8, 367, {367}},
+      // Ranges far above and far below the world, and one that ends before it starts.
+      {5, 1000, 1500, {1085, 1445}},
+      {7, -1000, -500, {-713}},
+      {7, 7, 6, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::int64_t> at;
@@ -223,6 +293,31 @@
   EXPECT_EQ(ShownCoords(5, 4).Groups(), 0u);
 }
 
+// Columns -540..540 show the world three times. The ring's two sides differ: -540 and 540 both
+// read 180, while column -180 shows its own side and stands alone.
+TEST(ShownLocations, GroupsOfAViewThreeWorldsWide) {
+  const ShownCoords columns(-540, 540);
+  ASSERT_EQ(columns.Groups(), 361u);
+  EXPECT_EQ(columns.Coord(0), 180);     // first seen at column -540
+  EXPECT_EQ(columns.Coord(360), -180);  // first seen at column -180, after all others
+  std::size_t total = 0;
+  for (std::size_t g = 0; g < columns.Groups(); ++g) {
+    const std::int32_t coord = columns.Coord(g);
+    std::vector<std::int64_t> expected;
+    if (coord == -180) {
+      expected = {-180};
+    } else if (coord == 180) {
+      expected = {-540, 180, 540};
+    } else {
+      ForEachRepeat(coord, -540, 540, [&expected](std::int64_t v) { expected.push_back(v); });
+    }
+    const std::vector<std::int64_t> group(columns.Begin(g), columns.End(g));
+    EXPECT_EQ(group, expected) << coord;
+    total += group.size();
+  }
+  EXPECT_EQ(total, 1081u);  // 359 * 3 + 3 + 1
+}
+
 TEST(Labels, OnlyWhatFitsTheBufferIsListed) {
   // Scale 1 on a huge window: the list stops at the buffer's edge.
   const MapGeometry g = ComputeGeometry(State(100000, 100000, 1));
@@ -259,6 +354,46 @@
   EXPECT_EQ(PortalFrameIndex(5, 3, 4, 1), 0);
   // A count of 0 has to give frame 0 without reaching the modulo, which would divide by zero.
   EXPECT_EQ(PortalFrameIndex(5, 3, 4, 0), 0);
+  // 180 is a multiple of 18, so only another frame count tells the corners of the world apart.
+  EXPECT_EQ(PortalFrameIndex(0, -180, -180, 61), 60);  // 60 itself
+  EXPECT_EQ(PortalFrameIndex(0, -180, 180, 61), 54);   // 420 mod 61
+  EXPECT_EQ(PortalFrameIndex(0, 180, -180, 61), 48);   // 780 mod 61
+  EXPECT_EQ(PortalFrameIndex(0, 180, 180, 61), 42);    // 1140 mod 61
+}
+
+// The counter runs 0..99998. Any other value, negative ones included, counts modulo 99999, and a
+// tick from such a value goes on from where it wraps to.
+TEST(Overlay, TickCounterWraps) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {0, 0},          {99998, 99998}, {99999, 0},          {100000, 1},      {-1, 99998},
+      {-99999, 0},     {-100000, 99998}, {INT_MAX, 5122},   {INT_MIN, 94876},
+  };
+  for (const auto& [counter, wrapped] : cases) {
+    EXPECT_EQ(WrapFrameCounter(counter), wrapped) << counter;
+    EXPECT_EQ(NextFrameCounter(counter), wrapped == 99998 ? 0 : wrapped + 1) << counter;
+  }
+}
+
+TEST(Overlay, PinBouncesOnceInEightTicks) {
+  std::int32_t counter = 0;
+  for (int tick = 0; tick < 16; ++tick) {
+    const int step = tick % 8;
+    EXPECT_EQ(kBounce[counter % 8], step <= 4 ? step : 8 - step) << tick;
+    counter = NextFrameCounter(counter);
+  }
+  // 99999 is no multiple of 8, so the last bounce before the wrap is cut short at offset 2.
+  EXPECT_EQ(kBounce[99998 % 8], 2);
+  EXPECT_EQ(kBounce[NextFrameCounter(99998) % 8], 0);
+}
+
+// Unlike a column of the map, a stepped or typed coordinate never wraps: 181 gives 180, not -179.
+// The lower limit is -179, so -180 moves while 180 stays.
+TEST(Coordinates, ClampStopsAtTheEdge) {
+  const std::pair<std::int64_t, std::int32_t> cases[] = {
+      {INT64_MIN, -179}, {-181, -179}, {-180, -179}, {-179, -179}, {-178, -178},     {0, 0},
+      {179, 179},        {180, 180},   {181, 180},   {540, 180},   {INT64_MAX, 180},
+  };
+  for (const auto& [value, clamped] : cases) EXPECT_EQ(ClampCoord(value), clamped) << value;
 }
 
 // A location's pixel is (x + 190, y + 215), so -179..179 covers 11..369 across and 36..394 down.
@@ -285,5 +420,21 @@
   }
 }
 
+// Over the whole panel, rulers and outline included, the hits are the 359 x 359 locations of
+// -179..179, and each is a coordinate that the clamp leaves alone.
+TEST(MiniMapPlacement, PanelHoldsOneHitPixelForEachLocation) {
+  int hits = 0;
+  for (int wy = kMiniPanelTop; wy < kMiniPanelTop + kMiniPanelSide; ++wy) {
+    for (int wx = kMiniPanelLeft; wx < kMiniPanelLeft + kMiniPanelSide; ++wx) {
+      if (!OnMiniMap(wx, wy)) continue;
+      ++hits;
+      const GridPoint at = MiniMapLocationAt(wx, wy);
+      ASSERT_EQ(ClampCoord(at.x), at.x) << wx << "," << wy;
+      ASSERT_EQ(ClampCoord(at.y), at.y) << wx << "," << wy;
+    }
+  }
+  EXPECT_EQ(hits, 359 * 359);
+}
+
 }  // namespace
 }  // namespace veldmap
